The flow-state tests check the copy of face velocities and the conversion to cell velocities over whole fields, but not the forms of these operations that work on a single row. A time step ends row by row, so a row form that misses a face, touches a bank face or writes into a neighbouring row would go unnoticed here. Please cover the single-row face copy on both axes, and the single-row cell-velocity conversion including dry cells. Each should give the whole-field result on its own row and leave the other rows untouched.

The tests here hold copy_faces, face_to_cell_velocity and cell_cartesian_velocity to known values, but nothing calls copy_face_row or cell_velocities_row. Those two have their own contract in the flow header: the first does the same as copy_faces on face row j alone, and the second does both velocity conversions on row j alone. The end of a time step goes over rows 1 to ny one at a time, so the row contract matters to a run at least as much as the whole-field one.

The specific risk of a row form is its boundary. It can be right on its own row and still write a value into the row above or below, or it can treat a bank row as an ordinary one. If I called it for every row in turn and compared only at the end, a stray write into a later row would be overwritten by the correct value and disappear. The checks therefore need a marker in the rows that were not asked for, and they need to look at those rows.

For the copy I take the whole-field copy as the reference instead of writing the index ranges out again. The ranges of copy_faces already have their own tests, and the contract of the row form is stated relative to it. So for each axis in kFaceAxes I run copy_faces once into a field filled with -1. Then, for each row from 1 to ny, I refill the destination with -1, call copy_face_row, and expect the reference on that row and -1 on all others. The scan includes the ring of indices 0 and nx+1, 0 and ny+1.

The source holds 100·i + j, so a value says where it came from. With kNx = 4 and kNy = 3, copying u-face row 2 should give 2 at (0, 2) and 402 at (4, 2), and leave -1 at (5, 2) and throughout rows 1 and 3. On the v-faces, row 2 should give 302 at (3, 2), but (0, 2) keeps -1 because those faces start at i = 1. Row 3 is the bank for the v-faces, so the whole destination stays at -1. A row copy that forgot the bank would put 103 at (1, 3) and fail. Today none of these calls is made, so such a mistake passes.

For the cell velocities, the dry-cell test already has what the row form needs: face values, depths, metrics and the results of the two whole-field calls. Repeating that set-up in another test would only add a second copy to maintain, so I extend this test. A FlowState receives the same face velocities as its advancing values and the same depths, and its four cell-velocity fields start at -99.

I run cell_velocities_row on rows 1 and 3 only. Row 2 lies between them, so a write in either direction lands on a marker that nothing overwrites later. Leaving row 2 out does not lose the dry case, because the test treats cell (3, 1) as dry as well. There the row form must give zero in all four fields. At the wet cell (1, 1) it must give the whole-field components, 1.125 and -0.125, along with the Cartesian pair. At (2, 2) all four fields must still hold -99, although the whole-field result there is zero. That difference also separates a row that was skipped from one that was set to zero.

I compare the cell velocities with EXPECT_FLOAT_EQ, as the test already does for the contravariant components. The two forms probably share their arithmetic, but the header promises the same conversions here, not the same bits, so a tolerance of a few units in the last place is the safer expectation. The copy does no arithmetic, so EXPECT_EQ is right for it.

The existing expectations stay as they are, since the additions only read the fields the whole-field calls produced. The description at the top should also say how the row forms are checked, because its present text covers only the comparison with closed-form values and the scan of the surrounding ring.

@@ -3,7 +3,8 @@
  * averaging of faces to cells, and the conversion of contravariant cell components to Cartesian
  * ones. Each test fills whole fields with values that have a closed form, calls the function, and
  * compares point by point. The copy tests also scan the surrounding ring of indices, so a write
- * outside the face range fails as surely as a missed one.
+ * outside the face range fails as surely as a missed one. The forms that work on a single row are
+ * held to the whole-field ones: the same values on their own row, and no write on any other row.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
         }
 }
 
+TEST(FaceCopies, SingleRowCopyMatchesWholeCopyOnItsRowAndLeavesOtherRows) {
+    RunConditions rc = test::make_rect_grid(kNx, kNy, 1.0f, 1.0f).rc;
+    auto src = std::make_unique<GridField>(), whole = std::make_unique<GridField>();
+    auto dst = std::make_unique<GridField>();
+    for (int j = 0; j < src->nj; ++j)
+        for (int i = 0; i < src->ni; ++i) (*src)(i, j) = static_cast<float>(100 * i + j);
+    for (const FaceAxis axis : kFaceAxes) {
+        whole->fill(-1.0f);
+        copy_faces(rc, axis, *src, *whole);
+        // Row ny is a bank row of the v-faces: there the row copy must write nothing at all.
+        for (int row = 1; row <= kNy; ++row) {
+            dst->fill(-1.0f);
+            copy_face_row(rc, axis, *src, *dst, row);
+            for (int j = 0; j <= kNy + 1; ++j)
+                for (int i = 0; i <= kNx + 1; ++i)
+                    EXPECT_EQ((*dst)(i, j), j == row ? (*whole)(i, j) : -1.0f)
+                        << (axis == FaceAxis::xi ? "u" : "v") << "-faces, row " << row << ": "
+                        << i << "," << j;
+        }
+    }
+}
+
 TEST(CellVelocity, DryCellsGetZeroEvenWhenTheirFacesCarryVelocity) {
     RunConditions rc = test::make_rect_grid(kNx, kNy, 10.0f, 2.0f).rc;
     rc.hmin = 0.01f;
@@ -94,6 +117,15 @@
     // Takes no depth, so dry cells come out zero only because the preceding call put zeros in uc
     // and vc; the order matters.
     cell_cartesian_velocity(rc, *geo, *uc, *vc, *ux, *uy);
+    // The row form does both conversions. It runs on rows 1 and 3, which hold the cells at and
+    // just above hmin; row 2 between them must keep the marker.
+    auto flow = std::make_unique<FlowState>();
+    flow->uxi_new = *u;
+    flow->veta_new = *v;
+    flow->h = *h;
+    for (GridField* c : {&flow->uxi_c, &flow->veta_c, &flow->ux_c, &flow->uy_c}) c->fill(-99.0f);
+    cell_velocities_row(rc, *geo, *flow, 1);
+    cell_velocities_row(rc, *geo, *flow, 3);
     for (int j = 1; j <= kNy; ++j)
         for (int i = 1; i <= kNx; ++i) {
             const bool dry = (i == 2 && j == 2) || (i == 3 && j == 1);
@@ -111,6 +143,11 @@
             } else {
                 EXPECT_NE((*ux)(i, j), 0.0f);
             }
+            const bool converted = j != 2;
+            EXPECT_FLOAT_EQ(flow->uxi_c(i, j), converted ? (*uc)(i, j) : -99.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(flow->veta_c(i, j), converted ? (*vc)(i, j) : -99.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(flow->ux_c(i, j), converted ? (*ux)(i, j) : -99.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(flow->uy_c(i, j), converted ? (*uy)(i, j) : -99.0f) << i << "," << j;
         }
 }
 
